Without a session bus, handing paths to the running instance fails if that instance is not listening on its socket yet. The later start tries to connect once, then sits out the full wait and reports that no one answered, even if the socket appears a moment later. It also waits to the end when the running instance closes the connection without answering. A hand-over over the socket should reach an instance that begins listening within the existing connection wait, and should report failure promptly once the connection is closed unanswered. Two quick starts should not end up as two windows.

In `handOverOnSocket` the present code calls `connectToServer` a single time and then passes `waitUntil` a condition that only looks for `ConnectedState`. On a local socket, a connection attempt to a path where nothing listens fails at once and leaves the socket in `UnconnectedState`. Nothing in the condition starts another attempt, so the state cannot change any more. The rest of `answerTimeout` is then spent waiting for something that can no longer happen, and the function returns false.

This matters because of what the caller does. `main.cpp` calls `handOver(paths)` after `claim()` has returned false, and it exits with 0 only when the hand-over succeeds. The header says that the socket is guarded by a lock file, so the running instance probably holds the lock for a short time before it listens. A second start in that gap loses the claim and also fails to hand over, and it then probably carries on as a separate program. Opening two files from a file manager in quick succession is a plausible way to hit this.

I want the connection phase to keep trying within the time it already has. A small helper, `connectToListener`, makes the first attempt immediately, so the ordinary case has no added delay. After that its condition starts a new attempt whenever the socket is in `UnconnectedState` and `connectRetryInterval`, 100 ms, has passed since the previous one. A socket that is still in `ConnectingState` is left alone, because calling `connectToServer` on it again would be an error. `QElapsedTimer` measures the interval.

I considered sleeping between attempts or using `waitForConnected`, but both would block the event loop. `waitUntil` exists to keep it running, and the tests hand over between two instances that probably live in one process, so the receiver must be served while the sender waits. Putting the retry inside the condition keeps that property and the single deadline. Calling `connectToServer` on every check would also work, but it would create and discard sockets far more often than a starting program needs.

The second wait has a related weakness. It looks only at `bytesAvailable() > 0`, so if the other side closes the connection without sending a byte, it still runs until `answerTimeout`. No answer can arrive on a closed connection, so the condition should also hold in `UnconnectedState`. The result must then come from the bytes and not from the return value of `waitUntil`, since a closed connection also ends the wait. A byte that arrived just before the close should still count, which is why `answered` is read from `bytesAvailable()` afterwards. I do not resend after such a close, because the receiver may already have taken the paths and could open them twice.

Take a start that hands over `/srv/x.txt` while the socket appears 60 ms after its first attempt. Under the present lines that attempt fails, the socket stays unconnected, and the result is false after all of `answerTimeout`. Under the new lines the next attempt comes a little after 100 ms, connects, and the JSON line goes out as usual. For a peer that accepts and then closes without a byte, `bytesAvailable()` is 0 in both versions and the result is false in both, but the new condition ends the wait as soon as the closed state is noticed.

When no instance ever listens, the function still returns false after the same connection timeout, so a caller sees no longer delay than today. The empty `socketFolder_` case returns before any attempt. The message keeps its form, one compact JSON array followed by a newline, so an instance that is already running understands it.

A test should start a hand-over on the socket channel with no listener, let a claim follow from a timer some 200 ms later, and expect true together with the handed-over path. A second one can place a bare `QLocalServer` at the socket path that closes each connection, and expect false well before the timeout. The existing hand-over tests should pass unchanged, because their first attempt presumably connects.

@@ -5,7 +5,8 @@
  * the same channel. Both channels end in receive(), which emits activateRequested for an empty
  * list and openRequested otherwise. The adaptor built in the constructor serves the
  * org.freedesktop.Application calls that the bus hand-over sends, while the socket hand-over
- * writes one JSON line and waits for any answer byte.
+ * tries to connect until something listens or the time is up, writes one JSON line and waits for
+ * any answer byte or the end of the connection.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +51,30 @@
         loop.exec();
     }
     return done();
+}
+
+// Milliseconds between two attempts to connect to a socket that nothing listens on yet.
+constexpr int connectRetryInterval = 100;
+
+// Connects to the socket at `path`, trying again while nothing listens there: the running
+// instance takes its lock before it listens, so a start in between finds no socket at first.
+// False when no attempt succeeded in time.
+bool connectToListener(QLocalSocket &socket, const QString &path, int milliseconds) {
+    QElapsedTimer sinceAttempt;
+    const auto attempt = [&] {
+        sinceAttempt.start();
+        socket.connectToServer(path);
+    };
+    attempt();
+    return waitUntil(
+        [&] {
+            // A failed attempt leaves the socket unconnected; one still under way is left alone.
+            if (socket.state() == QLocalSocket::UnconnectedState &&
+                sinceAttempt.hasExpired(connectRetryInterval))
+                attempt();
+            return socket.state() == QLocalSocket::ConnectedState;
+        },
+        milliseconds);
 }
 
 QStringList fileUris(const QStringList &paths) {
@@ -194,18 +220,21 @@
     // Without a folder no socket can exist, so this answers false.
     if (socketFolder_.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!waitUntil([&] { return socket.state() == QLocalSocket::ConnectedState; }, answerTimeout))
-        return false;
+    if (!connectToListener(socket, socketPath(), answerTimeout)) return false;
     QStringList absolute;
     for (const QString &path : paths)
         absolute.append(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
     socket.write(
         QJsonDocument(QJsonArray::fromStringList(absolute)).toJson(QJsonDocument::Compact));
     socket.write("\n");
-    // Any byte counts as an answer; false when nothing arrives within the timeout, as it is when
-    // the connection fails.
-    const bool answered = waitUntil([&] { return socket.bytesAvailable() > 0; }, answerTimeout);
+    // Any byte counts as an answer. A closed connection ends the wait too, since no answer can
+    // follow; the result is false then, as it is when nothing arrives within the timeout.
+    waitUntil(
+        [&] {
+            return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::UnconnectedState;
+        },
+        answerTimeout);
+    const bool answered = socket.bytesAvailable() > 0;
     socket.disconnectFromServer();
     return answered;
 }
